TapeTransport writes the same settings rules out several times. The tempo fallback to 120 BPM stands in both headDelays and setHeadTargets, in two differently shaped tests that must agree. The fixed head distance and the decibel-to-gain conversion are also repeated. setHeadTargets additionally copies all its old targets up front just to compare them at the end. Each of these rules should be stated once, and setHeadTargets should be shorter to follow, so that the nominal delays and the real targets cannot drift apart. Delays, gains, targets and the waking of the smoothers must stay exactly as they are.

The weakness here is repetition of small rules that have to agree. headDelays and setHeadTargets both decide which tempi are usable. The first does it with a negated range test that overwrites its parameter, the second with a conditional expression that picks between newTempo and 120. The two are equivalent today, but a reader has to work that out, and a change to the limits in one place would silently leave the other behind.

That agreement matters because the two functions serve different callers. The engine passes its rate, note, sync and tempo to setHeadTargets to move the heads, and it also returns the result of headDelays, probably for display. If the two ever treated a tempo differently, the reported delays would no longer be the ones the heads settle on. The same applies to the product of head1Distance and a head's ratio, which is written out in syncedDelay, headDelays and setHeadTargets.

I put three small functions in the anonymous namespace, next to clampNoteIndex: usableTempo for the tempo rule, fixedDistance for a head's unsynced distance, and gainFromDb for the power of ten. They belong in this file because nothing outside it needs them, and the header stays as it is. The decibel conversion is the simplest of the three, but it appears twice in headGainsFor and once for the hum amplitudes, so it fits the same clean-up.

NaN is the edge case to watch in usableTempo. Every comparison with NaN is false, so the accepting test tempo > 1.0 && tempo < 10000.0 fails and 120 is returned, just as both present forms do. The bounds stay exclusive: exactly 1 and exactly 10000 fall back to 120, while 20 BPM, which the transport tests use, passes through. The present comment explains NaN through the negated form, so it has to be reworded to suit the accepting form.

The larger simplification is in setHeadTargets. At present it copies the old speed and three old distances, overwrites the members in one of two branches, and then compares everything in a second step. The copies exist only because the members are overwritten before the comparison. If each new value is held in a local first, it can be compared with the member directly and then stored, and both the copies and the separate comparison loop become unnecessary.

The flags need care. Now speedSettled and distancesSettled are only ever set to false here, never to true, and the new form has to keep that. Combining the old flag with the equality, as in speedSettled && newTargetSpeed == targetSpeed, does so: a flag that is already false stays false, and a true one survives only if the value is unchanged. A NaN also behaves the same, since != is true and == is false for it, so the flag is cleared either way. For the distances the flag accumulates over the three heads, so one changed head is enough to clear it.

The order of the speed limit is another detail I must not lose. Under sync, the present code multiplies the delays by the speed before std::max applies minimumTargetSpeed. I therefore keep the unlimited value in headSpeed and use that for the distances, while targetSpeed receives the limited one. Using the limited value for both would look tidier, but it would change the distances whenever the minimum takes effect.

Two examples with the default tuning show the arithmetic. For note index 4 under sync at 120 BPM, the delays of heads 1 and 2 are 0.125 s and 0.25 s. Both the present and the new lines give a speed of 0.17591 / 0.125, about 1.407, and a target of about 0.352 for head 2. With sync off, head 2 gets 0.17591 * 1.899, about 0.334, whatever the rate position. If the tempo is NaN under sync, both versions use 120 and reach the values of the first example. The products and quotients are also evaluated in the same order as before, so the results should be identical to the last bit, not merely close.

I considered having setHeadTargets call headDelays and multiply its result by the speed, which would share even more. With sync off, however, that would divide the fixed distance by the speed and multiply it back, and the rounding could shift a target that should be constant. Such a shift would wake the distance smoothers on a mere rate change. Sharing the smaller rules avoids that.

A test for this should pin down agreement and not just plausible values. It should compare headDelays for tempi of 1, 10000 and NaN with its result at 120, exactly. It should also check that repeating a settled setHeadTargets call leaves getSpeed and getHeadDistance unchanged over further samples, and that a changed note under sync moves them again. The existing transport tests already drive setHeadTargets with changing rates and notes, so they probably cover much of the second part.

@@ -26,11 +26,29 @@
     return std::clamp (noteIndex, 0, 10);
 }
 
+// The tempo itself between 1 and 10000 BPM, else 120. A NaN fails both comparisons, so it also
+// falls back to 120.
+double usableTempo (double tempo) noexcept
+{
+    return (tempo > 1.0 && tempo < 10000.0) ? tempo : 120.0;
+}
+
+// Distance of a head from the record head in tape units when no tempo sync moves it.
+double fixedDistance (const TransportTuning& t, size_t head) noexcept
+{
+    return t.head1Distance * t.headDistanceRatios[head];
+}
+
+double gainFromDb (double dB) noexcept
+{
+    return std::pow (10.0, dB / 20.0);
+}
+
 // Delay of head k in seconds under tempo sync, limited to what the tape can reach between
 // its slowest and its fastest speed.
 double syncedDelay (const TransportTuning& t, int noteIndex, size_t head, double tempo) noexcept
 {
-    const double distance = t.head1Distance * t.headDistanceRatios[head];
+    const double distance = fixedDistance (t, head);
     const double beats = t.noteBeats[(size_t) clampNoteIndex (noteIndex)][head];
     // Index 4 at 120 BPM gives head 1 a quarter beat, 0.125 s, inside its reach of about 0.069 to
     // 0.176 s; at 60 BPM the 0.25 s is cut to 0.176 s. The limits take the table's ends as its
@@ -43,15 +61,13 @@
 std::array<double, 3> TapeTransport::headDelays (const TransportTuning& t, double ratePosition, int noteIndex,
                                                  bool sync, double tempo) noexcept
 {
-    // Written as a negated range test so that a NaN tempo also falls back to 120.
-    if (! (tempo > 1.0 && tempo < 10000.0))
-        tempo = 120.0;
+    tempo = usableTempo (tempo);
 
     std::array<double, 3> delays {};
     const double speed = LevelTable::lookup (t.speedTable, ratePosition);
     for (size_t k = 0; k < 3; ++k)
         delays[k] = sync ? syncedDelay (t, noteIndex, k, tempo)
-                         : t.head1Distance * t.headDistanceRatios[k] / speed;
+                         : fixedDistance (t, k) / speed;
     return delays;
 }
 
@@ -63,47 +79,38 @@
 
     // Heads 1 and 2 together (bits 011) take -2.95 dB: head 1 ends at about 0.712 and head 2, with
     // its own +1.1 dB, at about 0.808.
-    const double compensation = std::pow (10.0, t.headCountCompensationDb[(size_t) count] / 20.0);
+    const double compensation = gainFromDb (t.headCountCompensationDb[(size_t) count]);
     std::array<double, 3> gains {};
     for (size_t k = 0; k < 3; ++k)
-        gains[k] = ((headBits >> k) & 1) ? std::pow (10.0, t.headGainDb[k] / 20.0) * compensation : 0.0;
+        gains[k] = ((headBits >> k) & 1) ? gainFromDb (t.headGainDb[k]) * compensation : 0.0;
     return gains;
 }
 
 void TapeTransport::setHeadTargets (double newRatePosition, int newNoteIndex, bool newSync, double newTempo) noexcept
 {
-    // The old targets are kept so that a call which changes nothing leaves settled smoothers
-    // asleep; a real change must clear the flag or the new target would be ignored.
-    const double previousTargetSpeed = targetSpeed;
-    const std::array<double, 3> previousTargets { heads[0].targetDistance, heads[1].targetDistance, heads[2].targetDistance };
-
     ratePosition = newRatePosition;
     noteIndex = clampNoteIndex (newNoteIndex);
     sync = newSync;
-    tempo = (newTempo > 1.0 && newTempo < 10000.0) ? newTempo : 120.0;
-
-    if (! sync)
-    {
-        targetSpeed = LevelTable::lookup (tuning.speedTable, ratePosition);
-        for (size_t k = 0; k < 3; ++k)
-            heads[k].targetDistance = tuning.head1Distance * tuning.headDistanceRatios[k];
-    }
-    else
-    {
-        // Head 1 sets the speed; heads 2 and 3 move to where their delays fit the note.
-        targetSpeed = tuning.head1Distance / syncedDelay (tuning, noteIndex, 0, tempo);
+    tempo = usableTempo (newTempo);
+
+    // Under sync head 1 sets the speed; heads 2 and 3 move to where their delays fit the note.
+    const double headSpeed = sync ? tuning.head1Distance / syncedDelay (tuning, noteIndex, 0, tempo)
+                                  : LevelTable::lookup (tuning.speedTable, ratePosition);
+    const double newTargetSpeed = std::max (headSpeed, tuning.minimumTargetSpeed);
+
+    // A call which changes nothing leaves settled smoothers asleep; a real change must clear the
+    // flag or the new target would be ignored.
+    speedSettled = speedSettled && newTargetSpeed == targetSpeed;
+    targetSpeed = newTargetSpeed;
+    for (size_t k = 0; k < 3; ++k)
+    {
         // Index 4 at 120 BPM: the speed is 0.17591 / 0.125 = 1.407, so head 2 needs 0.25 s * 1.407
         // = 0.352 units instead of its fixed 0.334.
-        for (size_t k = 0; k < 3; ++k)
-            heads[k].targetDistance = syncedDelay (tuning, noteIndex, k, tempo) * targetSpeed;
-    }
-    targetSpeed = std::max (targetSpeed, tuning.minimumTargetSpeed);
-
-    if (targetSpeed != previousTargetSpeed)
-        speedSettled = false;
-    for (size_t k = 0; k < 3; ++k)
-        if (heads[k].targetDistance != previousTargets[k])
-            distancesSettled = false;
+        const double distance = sync ? syncedDelay (tuning, noteIndex, k, tempo) * headSpeed
+                                     : fixedDistance (tuning, k);
+        distancesSettled = distancesSettled && distance == heads[k].targetDistance;
+        heads[k].targetDistance = distance;
+    }
 }
 
 void TapeTransport::prepare (double sampleRate, bool useRateMatching, VectorPath path)
@@ -172,7 +179,7 @@
     {
         const double dB = tuning.humLevelDb + tuning.humHarmonicDb[m];
         // The square root of 2 turns an RMS level into the peak of a sine.
-        humAmplitudes[m] = dB <= LevelTable::silenceDb ? 0.0 : std::sqrt (2.0) * std::pow (10.0, dB / 20.0);
+        humAmplitudes[m] = dB <= LevelTable::silenceDb ? 0.0 : std::sqrt (2.0) * gainFromDb (dB);
     }
     // sin (n x) = (-1)^((n - 1) / 2) T_n (sin x) for odd n, with the Chebyshev polynomials
     // T_(n + 1) = 2 s T_n - T_(n - 1); their coefficients are small integers, exact in doubles.
